The registry test fixture remembers and restores XDG_CONFIG_HOME by hand, with a value, a flag and branches spread over its set-up and tear-down. The test for the hive's location also overwrites HOME, and nothing puts that back, so code that runs later in the same process sees a home folder inside a deleted temporary folder. Simplify this so that the remember-and-restore logic exists once and covers both variables. After each test, both must be exactly as they were before, including not being set. The existing checks must stay as they are.

The fixture looks after one environment variable in three separate spots. SetUp reads XDG_CONFIG_HOME with std::getenv and fills hadOld_ and old_, TearDown branches on hadOld_ to call either setenv or unsetenv, and the two members carry the state between them. These parts only make sense together, but a reader has to gather them from across the class. The variable's name is also spelled out in each of these calls, and again in Point.

HiveLivesInTheConfigFolder then touches a second variable. It unsets XDG_CONFIG_HOME and points HOME at root_ + "/home", so that it can check the fallback to $HOME/.config. TearDown puts XDG_CONFIG_HOME back but does nothing for HOME. The cause is the way the logic is written: it is tied to one name, so protecting another variable means writing the same read, flag and branch a second time.

Take a process that starts with HOME set to /home/user and XDG_CONFIG_HOME not set. At present, when this test has finished, hadOld_ is false and XDG_CONFIG_HOME is correctly unset again. HOME, however, still holds root_ + "/home", and fs::remove_all has already deleted root_. Anything later in the same process that uses HOME gets a path below a folder that is gone. With the new code HOME is /home/user again once the fixture object is destroyed, and XDG_CONFIG_HOME is unset as before.

The smallest repair would be a second pair of members, such as a HOME counterpart of old_ and hadOld_, with a second pair of branches in TearDown. That would fix HOME, but it would double the very code that is awkward today. Restoring HOME at the end of the one test that changes it is also weak. It would still need its own handling of a missing value, and it would be skipped if the test body left early through an exception.

I therefore prefer a small class, SavedVariable, that owns one variable by name. Its constructor remembers the current value and its destructor puts it back. Set and Unset are the two ways to change the variable in between, and the destructor uses the same two functions. The fixture then holds one object for XDG_CONFIG_HOME and one for HOME, and neither SetUp nor TearDown has any restoring left to do. TearDown shrinks to removing the temporary folder.

For the remembered value I use std::optional<std::string> instead of a string and a bool. The pair in the fixture can express a state that means nothing, namely a stored value with the flag still false, while an optional cannot. The file already depends on std::filesystem, so it is built as C++17 at least and std::optional is available; it needs only its own header. The value has to be copied into a std::string, as it is now, because the pointer from getenv may stop being valid once setenv changes the same variable.

There are three starting states to keep apart: set to some text, set but empty, and not set. The present code handles all three for XDG_CONFIG_HOME, because it tests the pointer and not the text. The new constructor tests the pointer in the same way. If XDG_CONFIG_HOME is set but empty beforehand, the optional holds an empty string and the destructor calls Set with it, so the variable does not silently become unset. If it is missing, the optional stays empty and the destructor calls Unset.

The timing moves slightly. GoogleTest creates a new fixture object for each test, runs SetUp, the body and TearDown on it, and destroys it afterwards. The values are therefore read before SetUp starts and put back after TearDown has finished, where today the restoring happens just before fs::remove_all. That call works on root_ and not on the environment, so the order makes no difference to it. The two objects cover different variables, so the order in which they are destroyed does not matter either.

SavedVariable must not be copied, since a copy would restore the variable a second time at a moment nobody expects, so I delete the copy constructor and the copy assignment. It keeps the name as a plain const char*, which is enough because both names are string literals. Point stays as the fixture's way to choose a configuration folder and simply forwards to Set. The comment at the top of the file speaks of restoring one variable, so it has to mention HOME as well.

No expectation needs to change. HiveLivesInTheConfigFolder still sees XDG_CONFIG_HOME unset and HOME at root_ + "/home" at the moment of its second check, and the relative folder after that still goes through Point. Those checks already pin down that Set and Unset reach the real environment. I leave out a separate test for the helper, because it has a single branch in each of its constructor and destructor and serves only this fixture. If another test file ever needs it, that would be the time to share it and test it separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated current-user registry hive, which is kept as a text file under the XDG
- * config folder. The fixture gives each test a fresh temporary folder, points XDG_CONFIG_HOME into
- * it and restores the variable afterwards, so the path RegistryHiveFile computes lands inside that
- * folder. Tests write through one TRegistry, then open another one or read the raw file text to
- * see what was stored, how it was escaped, and when creating or writing must fail.
+ * config folder. The fixture gives each test a fresh temporary folder and points XDG_CONFIG_HOME
+ * into it, so the path RegistryHiveFile computes lands inside that folder; XDG_CONFIG_HOME and HOME
+ * are both restored afterwards. Tests write through one TRegistry, then open another one or read
+ * the raw file text to see what was stored, how it was escaped, and when creating or writing must
+ * fail.
  */
 #include "platform/registry.h"
 
@@ -13,11 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test may change freely: the constructor remembers its value, or
+// its absence, and the destructor puts back exactly that state.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -26,21 +50,12 @@
     // mkdtemp replaces the X's in pattern with a unique name and creates that folder; root_ keeps
     // the resulting path.
     root_ = mkdtemp(pattern);
-    // The earlier value, or its absence, is remembered so TearDown can put back exactly that
-    // state.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
     // The config folder is not created here; the registry has to make it when a key is first
     // created.
     Point(root_ + "/config");
   }
-  void TearDown() override {
-    if (hadOld_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root_);
-  }
-  void Point(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+  void TearDown() override { fs::remove_all(root_); }
+  void Point(const std::string& folder) { config_.Set(folder); }
   // Reads the whole hive as raw bytes so tests can check its exact escaping.
   static std::string FileText() {
     std::ifstream in(RegistryHiveFile(), std::ios::binary);
@@ -50,15 +65,16 @@
   }
 
   std::string root_;
-  std::string old_;
-  bool hadOld_ = false;
+  // Both variables that decide where the hive lives; restored when the fixture is destroyed.
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(RegistryTest, HiveLivesInTheConfigFolder) {
   EXPECT_EQ(RegistryHiveFile(), root_ + "/config/VintrelBackup/HKEY_CURRENT_USER.reg");
-  unsetenv("XDG_CONFIG_HOME");
+  config_.Unset();
   // With XDG_CONFIG_HOME unset, the hive falls back to $HOME/.config.
-  setenv("HOME", (root_ + "/home").c_str(), 1);
+  home_.Set(root_ + "/home");
   EXPECT_EQ(RegistryHiveFile(), root_ + "/home/.config/VintrelBackup/HKEY_CURRENT_USER.reg");
   Point("relative/folder");  // not absolute: ignored
   EXPECT_EQ(RegistryHiveFile(), root_ + "/home/.config/VintrelBackup/HKEY_CURRENT_USER.reg");
